Writing a text as a JSON string examines it one byte at a time, even when it holds nothing to escape, and each byte costs up to three comparisons. A long multi-line text written into a `GrowingText` can also make the buffer grow and copy itself several times on the way. Add a fast path for long texts: stretches that need no escaping should be passed over in larger steps, and the growing buffer should make space for the unescaped length up front. The bytes written must stay exactly the same for every input, on any byte order.

`append_escaped` already copies well: it collects a run of plain bytes and hands it to `out.append` in one call. The search for the end of that run is the slow half. The loop loads one `char`, converts it to `unsigned char`, and compares it with 0x20, the quotation mark and the backslash before it moves on by one. For a plain text, all of that work only confirms that nothing has to happen. The header lets constant texts that are known to be plain skip this scan, but a text only known at run time has no such way out, for example a member key that `json_value.cpp` passes to `key`.

The second cost is in the `GrowingText` overload. It starts writing without telling the buffer how much is coming, although `text.size()` is known. The header says that room grows by doubling from 128 bytes. A text with many line breaks arrives as many short runs, so the buffer can double repeatedly while one string is written, and each doubling moves what is already there. With 10,000 bytes in 40-byte lines and a fresh buffer, that means going from 128 to 16,384 in seven doublings.

For the scan, I want to test eight bytes at once in a `std::uint64_t`. Subtracting 0x20 from each byte sets the high bit of a byte that was below 0x20. XOR with a repeated quotation mark or backslash turns a matching byte into zero, and subtracting one then sets its high bit as well. Masking with `~word` discards bytes that were 0x80 or above from the start, so non-ASCII UTF-8 still counts as plain. A borrow can disturb a neighbouring byte, but a borrow only starts at a byte that really needs escaping, so the answer for the whole word is exact.

I use the word only for that yes-or-no answer and let a byte loop find the exact position. Counting zero bits would give the position directly, but it would depend on byte order, and the borrow makes the higher flags unreliable on a big-endian machine. The byte loop after a hit covers at most eight bytes, so the simpler form costs little. Vector intrinsics would take larger steps, but they would tie this code to particular processors. Loading through `std::memcpy` avoids any alignment requirement, and the loop only loads when eight bytes remain, so it never reads past the end of the text.

Take sixteen letters `a`, a line feed and a `b`, which is 18 bytes. The present loop runs 18 times and stops for an escape at position 16. The new search passes over positions 0 to 15 in two words, sees that only two bytes are left, and finds the line feed at 16 by the byte test. The next search starts at 17 and returns 18, which ends the loop. Both versions write the same 21 bytes: two quotation marks, sixteen letters, a two-byte escape and the `b`.

The loop body keeps its order: append the plain run, move `plain_start`, append the escape. The tail append after the loop stays too, so an empty text still gives just two quotation marks, and a text ending in an escape still appends an empty tail.

For the buffer, asking `out.room` for `text.size() + 2` covers both quotation marks and every byte before escaping. Escapes add between one and five bytes each, so a text with many of them may still grow the buffer again, but no longer step by step from a small size. Counting the escapes first would need a second pass over the text, and reserving six bytes per input byte would waste memory on ordinary texts. I leave the `std::string` overload alone, because an exact `reserve` on each call can defeat geometric growth in some standard libraries when a caller appends many small strings.

Tests should compare the output with a simple byte-by-byte reference. They should place each control character, the quotation mark and the backslash at every offset in texts of 0 to about 20 bytes, so that hits fall inside a word, on its edges and in the tail. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, 0x80 and 0xFF belong there as well, since they must pass through unchanged. Both overloads should give the same text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "support/check.h"
@@ -111,15 +113,42 @@
   }
 }
 
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes of `word` needs escaping; their order in it does not matter.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  // Each subtraction sets the high bit of a byte it takes below zero. Bytes from 0x80 up have that
+  // bit already and are masked out; a borrow only ever starts at a byte that needs escaping.
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((control | quote | backslash) & ~word & kHighBits) != 0;
+}
+
+// The position of the first byte at or after `i` that needs escaping, or the length of `text`.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+  // Whole words of plain bytes first, then byte by byte to the exact position.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (any_needs_escape(word)) {
+      break;
+    }
+  }
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  return i;
+}
+
 template <class Out>
 void append_escaped(Out& out, std::string_view text) {
   out.push_back('"');
   std::size_t plain_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, i + 1)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      continue;
-    }
     // Copy the run of plain bytes before this one in one append.
     out.append(text.substr(plain_start, i - plain_start));
     plain_start = i + 1;
@@ -142,6 +171,9 @@
 void append_json_string(std::string& out, std::string_view text) { append_escaped(out, text); }
 
 void append_json_string(GrowingText& out, std::string_view text) {
+  // Room for the quotation marks and the unescaped text at once, so that a long text of many short
+  // runs does not double the buffer again and again; only its escapes may still grow it.
+  out.room(text.size() + 2);
   GrowingTextAppender appender{out};
   append_escaped(appender, text);
 }
